The file URL tests leave parts of the conversion unchecked. Nothing tests isFileUrl directly, pathFromUtf8 is never exercised, and percent-encoding is checked for a few sample bytes only. Please pin down which arguments count as file URLs, how each byte value is encoded and decoded, and that UTF-8 text survives conversion to a path and back. Paths with awkward characters, in the file name or in the working directory, should lead back to the same file through their URL. The path-to-URL and URL-to-path checks also need more edge cases. The program's behaviour must not change.

The opening comment sums up what is checked today: toFileUrl, the two percent functions and localPathOfFileUrl. The header also declares isFileUrl, pathFromUtf8 and utf8Path, and the comment names none of them. isFileUrl decides whether an argument is a URL or a path, and the UTF-8 pair carries every text into and out of std::filesystem::path. A mistake in either would spoil the URLs without any test pointing at the cause, so I want each to have its own checks.

The weakest spot is the encoder. The sample next to the slash test covers a space, a zero byte, 0x7F and 0xFF. The header promises more than that: every byte other than ASCII letters, digits and six named punctuation characters becomes an upper-case escape. That is a rule over 256 values, and a handful of samples cannot hold it in place. For instance, an encoder that let "+" or "&" through would still satisfy those samples.

A loop over all 256 values is therefore the right form. It is short, it runs instantly, and it states the rule as one string of kept characters. A longer table of chosen bytes would be the obvious alternative, but it would only move the gap to the bytes that nobody thought of. SCOPED_TRACE with the numeric value tells a reader exactly which byte failed.

Two values show the difference. For 0x2B, the plus sign, the encoder samples assert nothing, while the loop expects percentEncodePath("/+") to give "/%2B" and percentDecode to turn both "%2B" and "%2b" into "+". For 0x3A, the colon, the loop expects "/:" to come back unchanged, and it still expects "%3A" and "%3a" to decode to a colon. Decoding has to accept an escape even for a byte that the encoder would never escape.

The zero byte needs some care in that loop. I build each byte as a std::string of length one, so the value 0 is a real character and not an empty string. The list of kept characters is a std::string_view made from a literal, so it does not include the terminating zero, and the search correctly reports that 0 is not kept. Each encoder input starts with a slash, which keeps the rule about adding a leading slash out of these expectations. The slash itself therefore gives "//".

For isFileUrl, the header speaks of telling a URL from a path, and the toFileUrl comment spells out the test: the argument starts with "file:", in any letter case. The useful cases are the near misses. "file/a.sub" has no colon, "files:a.sub" has a longer name before the colon, and "/file:a.sub" has the scheme in the wrong place. "http://localhost/a.sub" is a URL, but not a file URL, so the host treats it as a path.

I also tie isFileUrl to toFileUrl in the same loop. An argument comes back unchanged exactly when isFileUrl says that it is a URL, and whatever toFileUrl returns must itself count as a file URL. If the two functions ever disagreed about the scheme, this would catch it. The check is sound for paths as well, because the result for a path starts with "file://", and no path in the table starts that way.

The path table has one case for dot segments, a relative path that stays below the working directory. I add one that climbs out of it, where "../other/a.sub" against "/home/user" must give "file:///home/other/a.sub", and an absolute path with dot segments inside. I also add "x%20y.sub". This is a path and not a URL, so its percent sign is an ordinary character and the result must be "file:///home/user/x%2520y.sub". A scheme in the middle of a path must not turn the path into a URL either.

On the way back, the neighbouring rows cover a foreign host, a missing absolute path, another scheme and a query. I add the escaped forms of "?" and "#", because those are legal where the bare characters are refused. "file:///a%2541.sub" must name "/a%41.sub", which fails if anyone decodes twice. The new refusals are a single slash after the scheme, "file://" with nothing after it, "localhost" without a path, and a lone percent at the end. They all follow from the header, which requires "file://", then an optional localhost, then an absolute path with well-formed escapes.

The UTF-8 pair gets a plain round trip over ASCII, two-byte, three-byte and four-byte characters and the empty text. I leave out invalid UTF-8 on purpose. The header promises only that these functions handle UTF-8 text, and what happens to other bytes probably depends on the platform, so a test should not fix it.

The last test joins all the pieces. It uses a working directory that needs escapes itself, "/srv/\xC3\x9C #1", builds a URL for each name, and expects localPathOfFileUrl to give the directory and the name back. The name "%00.sub" is the most interesting one. It contains three ordinary characters and no zero byte, so its URL contains "%2500", and the refusal of escaped zero bytes must not apply to it. The test also checks the encoded directory at the start of the URL, so two errors that cancel each other out cannot hide there.

None of this needs a new include or a change elsewhere, since the header already brings in the filesystem, optional, string and string_view types that the tests use. The existing cases keep their expectations. The only wording that has to follow is the opening comment, which should name the three functions that it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between command-line paths and file URLs. toFileUrl resolves a path against a
  * given working directory and percent-encodes it. percentEncodePath and percentDecode handle the
- * escapes. localPathOfFileUrl turns a file URL back into a local path or refuses it.
+ * escapes. localPathOfFileUrl turns a file URL back into a local path or refuses it. isFileUrl
+ * tells a file URL from a path, and pathFromUtf8 and utf8Path convert between UTF-8 text and paths.
  */
 #include "file_url.h"
 
@@ -26,6 +27,10 @@
       {"relative path", "examples/basic.sub", "file:///home/user/examples/basic.sub"},
       {"absolute path", "/data/a.sub", "file:///data/a.sub"},
       {"dot segments", "./x/../a.sub", "file:///home/user/a.sub"},
+      {"out of the working directory", "../other/a.sub", "file:///home/other/a.sub"},
+      {"dot segments in an absolute path", "/data/./x/../a.sub", "file:///data/a.sub"},
+      {"a path that looks escaped", "x%20y.sub", "file:///home/user/x%2520y.sub"},
+      {"the scheme inside a path", "x/file:a.sub", "file:///home/user/x/file:a.sub"},
       {"space, hash, question mark, percent", "my subs/#1 a?b%.sub", "file:///home/user/my%20subs/%231%20a%3Fb%25.sub"},
       {"non-ASCII bytes",
        "\xC3\x9C"
@@ -42,6 +47,30 @@
   }
 }
 
+TEST(FileUrl, OnlyALeadingFileSchemeMakesAnArgumentAUrl) {
+  struct Case {
+    std::string_view argument;
+    bool isUrl;
+  };
+  const Case cases[] = {
+      {"file:///a.sub", true},
+      {"FiLe://localhost/a.sub", true},
+      {"file:a.sub", true},
+      {"file/a.sub", false},
+      {"files:a.sub", false},
+      {"/file:a.sub", false},
+      {"http://localhost/a.sub", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(isFileUrl(c.argument), c.isUrl);
+    // toFileUrl keeps a file URL as it is, and what it makes of a path is a file URL too.
+    const std::string url = toFileUrl(c.argument, "/home/user");
+    EXPECT_EQ(url == c.argument, c.isUrl);
+    EXPECT_TRUE(isFileUrl(url));
+  }
+}
+
 TEST(FileUrl, EncodedPathsAlwaysStartWithASlash) {
   EXPECT_EQ(percentEncodePath("/a b"), "/a%20b");
   // A path that does not start with a slash gets one, so a drive-letter path still gives an
@@ -49,6 +78,25 @@
   EXPECT_EQ(percentEncodePath("C:/a b.sub"), "/C:/a%20b.sub");
   EXPECT_EQ(percentEncodePath(""), "/");
   EXPECT_EQ(percentEncodePath(std::string_view("/\x00\x7F\xFF", 4)), "/%00%7F%FF");
+}
+
+TEST(FileUrl, EachByteIsEitherKeptOrEscaped) {
+  // These bytes stay as they are; any other becomes an escape with upper-case digits. Decoding
+  // takes digits of either case.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string upper = {'%', upperDigits[value / 16], upperDigits[value % 16]};
+    const std::string lower = {'%', lowerDigits[value / 16], lowerDigits[value % 16]};
+    const bool isKept = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(percentEncodePath("/" + byte), "/" + (isKept ? byte : upper));
+    EXPECT_EQ(percentDecode(upper), byte);
+    EXPECT_EQ(percentDecode(lower), byte);
+  }
 }
 
 TEST(FileUrl, PercentDecodingUndoesEscapesAndKeepsStrayPercents) {
@@ -93,7 +141,13 @@
        "/my subs/\xC3\x9C"
        "ber%.sub"},
       {"what toFileUrl makes", toFileUrl("x/#1 a?b.sub", "/home/user"), "/home/user/x/#1 a?b.sub"},
+      {"escaped question mark and hash", "file:///a%3Fb%231.sub", "/a?b#1.sub"},
+      {"an escape is decoded only once", "file:///a%2541.sub", "/a%41.sub"},
       {"another host", "file://example.org/a.sub", std::nullopt},
+      {"a single slash after the scheme", "file:/a.sub", std::nullopt},
+      {"no host and no path", "file://", std::nullopt},
+      {"localhost without a path", "file://localhost", std::nullopt},
+      {"a lone percent at the end", "file:///a.sub%", std::nullopt},
       {"no absolute path", "file:a.sub", std::nullopt},
       {"another scheme", "http://localhost/a.sub", std::nullopt},
       {"a query", "file:///a.sub?x=1", std::nullopt},
@@ -112,5 +166,29 @@
   }
 }
 
+TEST(FileUrl, Utf8TextSurvivesTheConversionToAPath) {
+  const char* const texts[] = {"/data/a.sub", "\xC3\x9C.sub", "\xE6\x97\xA5/x.sub",
+                               "\xF0\x9F\x8E\xAC.sub", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utf8Path(pathFromUtf8(text)), text);
+  }
+}
+
+TEST(FileUrl, UrlsOfPathsLeadBackToTheSameFile) {
+  // The working directory needs escapes as well. "%00.sub" is a plain name without a zero byte.
+  const std::string directory = "/srv/\xC3\x9C #1";
+  const char* const names[] = {"a.sub",   "x/#1 a?b.sub", "100%.sub",        "a%41.sub",
+                               "%00.sub", "file/a.sub",   "\xE6\x97\xA5.sub"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string url = toFileUrl(name, pathFromUtf8(directory));
+    EXPECT_EQ(url.rfind("file:///srv/%C3%9C%20%231/", 0), 0u) << url;
+    const std::optional<std::filesystem::path> path = localPathOfFileUrl(url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(utf8Path(*path), directory + "/" + name);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvo::subhost
